The smart-grid history reads candles only under the short keys `t`, `o`, `h`, `l`, `c`, `v`. The sniper start-up history reads them only under `time`, `open`, `high`, `low`, `close`, `tick_volume`. The same candle written with the other set of keys is refused, although the six values mean the same thing.

Both histories should accept either key for each candle member, so that an exporter can use one candle format for both. Volume keeps the number type each record has today, and written output keeps its current keys. A candle that gives one member under both keys should be refused as a duplicate.

The two candle tables describe the same six quantities in the same order: a time, four prices and a volume. `RawCandle` names them with one letter and `CandleData` spells them out. Neither table has a second name for any member, and the comment in `RawCandle::table_json` states the consequence outright: the two candle forms are not interchangeable. That is a limit of the key names rather than of the data, because apart from the volume the members have matching kinds.

Take a smart-grid candle written as `{"time":1700000000,"open":1.0,"high":2.0,"low":0.5,"close":1.5,"tick_volume":120}`. None of these keys is in the present `RawCandle` table. The record reader skips unknown keys and then reports the first required field that is missing, so the result is "missing field `t`" plus a position. The message is confusing, since the time is there under another name. With both names known, the same text gives `t` = 1700000000, `o` = 1.0, `h` = 2.0, `l` = 0.5, `c` = 1.5 and `v` = 120.0.

The sniper side mirrors this. A candle `{"t":1700000000,"o":1.0,"h":2.0,"l":0.5,"c":1.5,"v":120}` fails today on the missing `time`, and would instead give a `CandleData` whose `tick_volume` is 120. I want both directions. If only one record accepted both forms, an exporter would still have to know which form is safe for which history.

The table library already has what I need: `alias` on a field accepts a further name on input, never writes it, and keeps the main name in error messages. I prefer it to merging the two structs into one candle type, because both are public in the header and their volume members differ in type. I also prefer it to reading a history a second time with the other candle type after a failure. That would parse bad files twice and leave two errors to choose between, and it would still refuse a list in which some candles use one form and some the other. Aliases are resolved key by key, so such a list simply works.

Volume is the one place where the forms really differ. `v` is a double and takes integers, so any `tick_volume` can be read into it, with the usual rounding for integers beyond what a double holds exactly. The reverse is narrower: `tick_volume` is unsigned, so a short-key candle with `"v":120.5` is still refused in the sniper history, and so is `120.0`, because the reader treats a literal with a fraction as a float. I keep that strictness. Rounding a volume silently would be a different decision, and it would loosen what the record promises. The comment beside the table should say so, since accepting `v` there could otherwise suggest that it takes the same numbers as in `RawCandle`.

One input changes from accepted to refused. A candle carrying both `t` and `time` passes today because the second name is skipped as unknown. Once both name the same member, the reader reports a duplicate field under the main name. I think that is right, since two values for one member would otherwise need a silent rule about which one wins. I do not expect an exporter to write both, but the behaviour should be known.

Array-form candles are read by position, so names play no part there, and the field order stays as it is. The main names also stay first in each entry, so output and missing-field messages keep the keys they use now. Only the candles gain second names: `symbol`, `period`, `count` and `candles` in `HistoryFile` keep a single name each, which deserves a short comment because the wider tolerance sits one level down.

Tests should read each history with the other form's keys and compare the result with the same candles in the native form. They should also cover a list that mixes the two forms, a candle with both `t` and `time` that fails as a duplicate, and a fractional `v` that `CandleData` refuses. Finally, a candle without any time should still be reported as missing `t` in one history and `time` in the other.

@@ -1,8 +1,8 @@
 /*
  * Describes the smart-grid status and history and the gold-sniper start-up history to the JSON
  * reader. The two history records hold different candle types, `RawCandle` and `CandleData`, whose
- * own tables describe the list elements. Each table is a function-local static, built once on
- * first use even when several threads arrive together.
+ * own tables describe the list elements; each also accepts the candle keys of the other. Each table
+ * is a function-local static, built once on first use even when several threads arrive together.
  */
 #include "bridge/enregistrements_indice_sniper.hpp"
 
@@ -35,20 +35,24 @@
 }
 
 const j::Table<RawCandle>& RawCandle::table_json() {
-    // These short keys are not aliases of the `CandleData` names, so the two candle forms are not
-    // interchangeable. `v` is also a double, where `tick_volume` is an unsigned integer.
+    // The short keys are the main names: they are the ones written and the ones errors show. The
+    // `CandleData` keys are accepted on input as well; a candle that gives one member under both
+    // keys fails as a duplicate field. `v` is a double, so it also takes the unsigned integers of
+    // `tick_volume`.
     static const j::Table<RawCandle> table("RawCandle", {
-        j::champ("t", &RawCandle::t),
-        j::champ("o", &RawCandle::o),
-        j::champ("h", &RawCandle::h),
-        j::champ("l", &RawCandle::l),
-        j::champ("c", &RawCandle::c),
-        j::champ("v", &RawCandle::v),
+        j::champ("t", &RawCandle::t).alias("time"),
+        j::champ("o", &RawCandle::o).alias("open"),
+        j::champ("h", &RawCandle::h).alias("high"),
+        j::champ("l", &RawCandle::l).alias("low"),
+        j::champ("c", &RawCandle::c).alias("close"),
+        j::champ("v", &RawCandle::v).alias("tick_volume"),
     });
     return table;
 }
 
 const j::Table<HistoryFile>& HistoryFile::table_json() {
+    // Only the candles have second names; the four keys here have one each. Keys are matched candle
+    // by candle, so one list may mix the short and the long form.
     static const j::Table<HistoryFile> table("HistoryFile", {
         j::champ("symbol", &HistoryFile::symbol),
         j::champ("period", &HistoryFile::period),
@@ -60,12 +64,15 @@
 
 const j::Table<CandleData>& CandleData::table_json() {
     static const j::Table<CandleData> table("CandleData", {
-        j::champ("time", &CandleData::time),
-        j::champ("open", &CandleData::open),
-        j::champ("high", &CandleData::high),
-        j::champ("low", &CandleData::low),
-        j::champ("close", &CandleData::close),
-        j::champ("tick_volume", &CandleData::tick_volume),
+        // The long keys are the main names here, and the `RawCandle` keys are accepted on input.
+        j::champ("time", &CandleData::time).alias("t"),
+        j::champ("open", &CandleData::open).alias("o"),
+        j::champ("high", &CandleData::high).alias("h"),
+        j::champ("low", &CandleData::low).alias("l"),
+        j::champ("close", &CandleData::close).alias("c"),
+        // The second name does not widen the type: under `v` too, the volume must be an unsigned
+        // integer, and a literal with a fraction such as 120.0 is refused.
+        j::champ("tick_volume", &CandleData::tick_volume).alias("v"),
     });
     return table;
 }
